The bring-up benchmark can print figures that mean nothing, and it hides why a run fails. When the real clock is asked for through the environment, it still measures as if time were virtual. When no mandated wait was counted, it prints a ratio of 0, which looks like a result. A driver that does not load is reported as a missing basecard, and a failed start gives neither its code nor its message. Runs in these situations should end as benchmark errors that name the cause, so that nobody compares invalid numbers against the expected ratio near 1.

The benchmark exists to compare the virtual time of a bring-up with the waits the bring-up asks for, and its opening comment promises a ratio near 1. That comparison needs a virtual clock, a card of the requested model, a loaded driver, a successful start and at least one counted wait. The present lines check only some of these conditions, and where they do check, the error text says little or names the wrong cause.

The clock is the condition that goes unchecked. Each iteration begins with hostkal::resetForNextTest(), which puts the clock settings back to their defaults, and the default kind comes from the environment. With VEXAK_REAL_CLOCK=1 the sleeps therefore take real time, while t0 and t1 are still read with hostkal::virtualNow(). The virtual time probably hardly moves then, so virtual_ms and ratio would come out near 0 although the bring-up took seconds. I check hostkal::isVirtualClock() directly after the reset, because an earlier answer could be undone by that reset.

I could call hostkal::useVirtualClock() at that point instead and carry on. That would silently override something the person running the benchmark asked for explicitly, and the printed figures would not tell them so. An error that names the variable is clearer and costs them one rerun. The check also comes before the card is made, so no slow real-time start happens first.

The setup condition joins two different failures. VirtualBasecard::make returns null for an unknown model name, and harness.load returns the code of the driver entry, yet both end in "no virtual basecard". Suppose the model is "varnell": today the text is "no virtual basecard", and afterwards it is "no virtual basecard of model varnell". Suppose instead that the card exists and the load returns -51000: today the text is again "no virtual basecard", which is wrong, and afterwards it is "driver load returned -51000". I keep the existing rule that any code other than 0 stops the run, so a positive code is still refused. For a failed start, PlugResult already carries a code and a message, so I put both into the text and leave out the colon when the message is empty.

The last gap is the fallback in the ratio line. If sleptNs and timedNs are both 0, waitedNs is 0 and the ratio is set to 0. With a virtual time of 2 ms and no counted wait, the present lines report virtual_ms 2, mandated_wait_ms 0 and ratio 0, which reads as if the device were far better than expected. In truth the quotient is undefined, and the wait accounting or the start itself has gone wrong. I test waitedNs before any counter is set and end the run as an error. After that test the division is safe, so the conditional in the ratio line has no purpose. With 2 ms of virtual time and 2 ms of waits, the ratio is 1 before and after.

Every error path returns straight after SkipWithError, as the present ones do, and the errors inside the loop are raised while timing is paused. SkipWithError may also be called once the loop has finished, so the check on waitedNs fits there. I build the texts as std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string, and the benchmark keeps its own copy. This needs the string header.

The three captured models on the virtual clock should keep the same counters, because the formulas do not change. What a check should pin down is that a run with VEXAK_REAL_CLOCK=1 reports the clock error and no ratio, and that a misspelled model is named in its error. The opening comment should also say that such runs end as errors, since a reader of the output depends on that distinction.

@@ -3,9 +3,12 @@
 // temperature passes) and the timed waits sat out to their end (the reference PLL's 1.5 s settling,
 // which a client's abort may cut short and so waits on an event). Busy polls add only their read steps
 // on the virtual clock. The device should add nothing on top: the ratio stays near 1.
+// A run that cannot give that ratio (the real clock asked for, no card of the model, a driver that does
+// not load or start, no wait counted) ends as an error that names the cause, not as figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/platform/qokal_driver.h"
 #include "host/harness/harness.h"
@@ -20,10 +23,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         hostkal::resetForNextTest();
+        // The reset takes the clock's kind from the environment again; the figures are virtual time only.
+        if (!hostkal::isVirtualClock()) {
+            state.SkipWithError("the clock is real: run without VEXAK_REAL_CLOCK");
+            return;
+        }
         auto card = hosthw::VirtualBasecard::make(model);
+        if (!card) {
+            const std::string cause = std::string("no virtual basecard of model ") + model;
+            state.SkipWithError(cause.c_str());
+            return;
+        }
         hostharness::Harness harness;
-        if (!card || harness.load(nQOAPAL200_driverEntry) != 0) {
-            state.SkipWithError("no virtual basecard");
+        const int32_t loadCode = harness.load(nQOAPAL200_driverEntry);
+        if (loadCode != 0) {
+            const std::string cause = "driver load returned " + std::to_string(loadCode);
+            state.SkipWithError(cause.c_str());
             return;
         }
         state.ResumeTiming();
@@ -34,7 +49,9 @@
         const hostkal::ClockStats after = hostkal::clockStats();
         state.PauseTiming();
         if (!plugged.bound) {
-            state.SkipWithError("start failed");
+            const std::string cause = "start failed with code " + std::to_string(plugged.code) +
+                                      (plugged.message.empty() ? "" : ": " + plugged.message);
+            state.SkipWithError(cause.c_str());
             return;
         }
         virtualNs += static_cast<double>(t1 - t0);
@@ -44,13 +61,18 @@
         harness.unload();
         state.ResumeTiming();
     }
+    const double waitedNs = sleptNs + timedNs;
+    // A bring-up has mandated waits; without any there is nothing to set the virtual time against.
+    if (waitedNs <= 0) {
+        state.SkipWithError("no mandated wait was counted");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["virtual_ms"] = virtualNs / n / 1e6;
-    const double waitedNs = sleptNs + timedNs;
     state.counters["slept_ms"] = sleptNs / n / 1e6;
     state.counters["timed_wait_ms"] = timedNs / n / 1e6;
     state.counters["mandated_wait_ms"] = waitedNs / n / 1e6;
-    state.counters["ratio"] = waitedNs > 0 ? virtualNs / waitedNs : 0;
+    state.counters["ratio"] = virtualNs / waitedNs;
 }
 BENCHMARK_CAPTURE(BM_BringUpOnTheVirtualClock, varnel, "varnel")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BringUpOnTheVirtualClock, tessor, "tessor")->Iterations(3)->Unit(benchmark::kMillisecond);
